The documentation pictures show the recovery key offered in the unlock dialog, but not in the password dialog that appears when an archive is unlocked on a machine with no access password stored. Add that picture, so readers moving to a new machine recognise the window.

The comment at the top of the test names the recovery key offer only as the unlock dialog's. The command-line unlock can meet the user with another window, though. PasswordDialog has its own offerRecoveryKey, meant for that unlock, and it applies when no password is stored and a first one would be set. Someone who carries a strong archive to a new machine is likely to land there, and that is the reader who most needs a picture of the "Use recovery key…" button.

I give this window a test slot of its own, next to the existing recovery key pictures. Adding the button to the plain password dialog picture would be wrong, because an ordinary first start does not offer a recovery key. The dialog takes a null main window, which its constructor allows for exactly the command-line unlock, so the picture comes from the same setup the program uses. The callback does nothing, since the picture needs the button and no archive is opened.

The slot depends on starting without a stored password, because PasswordDialog changes a stored password instead of setting a first one. FreshStart gives each window test a scratch configuration and sets PasswordMode to kSetPassword, so this holds whatever ran before. I still check that HasPassWord() is false, so the picture cannot quietly turn into the change mode. The slot also checks that recoveryButton() is not null and is visible once the dialog is shown, because a saved file alone would not prove that the offer is in it.

With SELVANE_SCREENSHOT_DIR set to /tmp/shots, the slots here give recovery-key-prompt.png and settings-dialog.png today, and no picture of a first password with the recovery key beside it. Afterwards /tmp/shots also holds password-set-with-recovery-key.png, while those two keep their names. The opening comment has to name the second dialog, and it can mention the key's prompt as well, which is already pictured. Whether scripts/screenshots.sh picks up a new file name by itself still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of the windows for readers of the documentation: the main window with a locked
 // archive in the list and the lock strength in its status bar, the progress window during a
 // lock, a failed lock saying why, the first-start strength choice, the About box, the password
-// dialog in both modes, the unlock dialog's recovery key offer and the settings dialog. They go
+// dialog in both modes, the recovery key offer in the unlock dialog and in the password dialog,
+// the prompt for that key and the settings dialog. They go
 // to $SELVANE_SCREENSHOT_DIR, else to screenshots/ of the build folder, so that a test run leaves
 // the source tree alone; scripts/screenshots.sh renews the copies in docs/screenshots/, on a real
 // X server with a window manager, so that the pictures show the frames and the placement a user
@@ -214,6 +215,19 @@
     QVERIFY(Save(&prompt, "recovery-key-prompt.png"));
   }
 
+  // The same archive on a machine where no access password is stored: the command-line unlock,
+  // which has no main window, asks for a first password and offers the recovery key beside it.
+  void RecoveryKeyOfferWithoutPassword() {
+    QVERIFY(!password::HasPassWord());
+    PasswordDialog set(nullptr);
+    set.offerRecoveryKey([](password::SecretText) {});
+    set.show();
+    Settle();
+    QVERIFY(set.recoveryButton() != nullptr);
+    QVERIFY(set.recoveryButton()->isVisible());
+    QVERIFY(Save(&set, "password-set-with-recovery-key.png"));
+  }
+
   void SettingsDialog() {
     selvane::desktop::SettingsDialog dialog;
     dialog.show();
